`kaxreg get` can exit with status 0 after printing something that is not the value. A 64-bit number comes out as raw bytes, a list of strings shows just its first entry, and binary data, or a number stored with the wrong size, is treated as text. Scripts that trust the exit status then carry on with a wrong result. Print 64-bit numbers in decimal and lists one string per line, and refuse the other cases with a clear message and status 1. A failed read of an existing value should also stop being reported as "no value".

The cause is in how `getValue` decides what to print. It has one test, `type == REG_DWORD && size == 4`, and everything that fails this test goes to the `else` branch, which terminates the buffer and prints it with `%s`. That branch is right for `REG_SZ` and `REG_EXPAND_SZ`, but it also receives `REG_QWORD`, `REG_MULTI_SZ`, `REG_BINARY`, `REG_NONE` and a `REG_DWORD` whose size is not 4. The function then returns 0 in all of these cases.

The 64-bit number is the worst case, because the wrong output can look right. Take a `REG_QWORD` holding 12345, which is 0x3039. On little-endian x86-64 its bytes are 0x39, 0x30 and then six zeros. Printed as text, that is the characters `9` and `0`, so `get` answers `90` with status 0. A script has no way to notice. Under the new code the eight bytes are copied into a `ULONGLONG` and printed as `12345`.

A list of strings fails more quietly. A `REG_MULTI_SZ` value with `red` and `blue` is stored as `red`, NUL, `blue`, NUL and a closing NUL, 10 bytes in total. `%s` stops at the first NUL, so the present output is `red` and the rest is lost. The new code walks the buffer from offset 0 to offset 4 and then to offset 9, where it finds the empty string that ends the list. It prints `red` and `blue` on separate lines.

I want the decision to follow the registry type, so I am putting it in a helper, `printValue`, with a `switch` over the type. Adding more conditions to the existing `if` would leave the catch-all `else` in place, and that `else` is the actual defect: any type nobody thought of becomes text. With a `switch`, the `default` case returns false and an unknown type is refused. The helper also returns false before it prints anything, so a refused value leaves standard output empty.

For binary data I considered printing hexadecimal digits instead of refusing. The usage comment at the top promises a string or number value, and a hex dump is neither. It would also introduce an output format that scripts could come to depend on. Refusing stays within the documented job. The message gives the numeric type and the byte count, so that the user can tell what is stored there: a three-byte `REG_BINARY` value is reported as type 3, 3 bytes.

Numbers need their size checked, as the present code already does for `REG_DWORD`. The difference is what happens when the check fails. Today a `REG_DWORD` with two bytes falls through to the text branch; the new code refuses it, and it treats a `REG_QWORD` that is not eight bytes long in the same way. Guessing a number from a short buffer would only replace one wrong answer with another.

The walk through the list has to stay inside the buffer even when the stored data lacks its terminators. The present code already writes a zero to `data[size]`, so the buffer has a spare byte behind the value. I keep that write, but do it before calling the helper, for every type. `strlen` therefore always finds a NUL, and the loop condition `s < data + size` stops the walk after an unterminated last string. A list with no strings prints nothing, where today it prints a blank line; I think no output is the accurate result for zero entries.

The other misleading answer is in the error branch. Any `rc` other than `ERROR_SUCCESS` produces "no value", although the call may have failed for another reason, such as `ERROR_ACCESS_DENIED` or `ERROR_CANTREAD`. I keep the present text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which do mean that the key or value is missing. For the rest I print "cannot read" with the error number. The status is 1 either way, so a script that only checks the status sees no difference here.

I also thought about a value that grows while it is being read, which Win32 reports as `ERROR_MORE_DATA`. A retry loop would handle it, but the window is probably tiny for a command-line tool. With the new error branch such a read fails with error 234 instead of claiming that the value does not exist, and I consider that enough.

For the 64-bit format I use `PRIu64` from `<cinttypes>`, because `ULONGLONG` is a `uint64_t` in the platform header and a hard-coded length modifier would tie the code to one definition. The comment at the top has to change as well, since it should mention lists and say that other types end in status 1. Ordinary strings, expandable strings and four-byte numbers keep their present output.

A test should store 12345 as `REG_QWORD` and expect `12345`, and store the two-string list and expect two lines. It should also check that a `REG_BINARY` value and a two-byte `REG_DWORD` give status 1 with nothing on standard output. Finally, it should pin a plain string, an empty string, a normal `REG_DWORD` and the "no value" message for a missing name. `kaxreg set` writes strings, so the other types have to be prepared through `RegSetValueExA` directly.

@@ -1,9 +1,12 @@
 // kaxreg: reads and writes the registry from the shell (the install step uses it).
 //   kaxreg set ROOT KEY NAME TEXT    writes a string value, creating the key
-//   kaxreg get ROOT KEY NAME         prints a string or number value
-// ROOT is HKLM, HKCU, HKCR, HKU or the full HKEY_... name. Exit status 0 on success.
+//   kaxreg get ROOT KEY NAME         prints a string or number value; a list of strings is
+//                                    printed one string per line
+// ROOT is HKLM, HKCU, HKCR, HKU or the full HKEY_... name. Exit status 0 on success. A value that
+// is neither text nor a number (binary data, say) is not printed: get reports it and exits with 1.
 #include "windows.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,41 @@
     return 0;
 }
 
+// Prints the `size` bytes at `data` as their registry type says; data[size] must be 0.
+// Returns false, with nothing printed, when the value is not text or a number of the right size.
+bool printValue(DWORD type, const char* data, DWORD size)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        std::printf("%s\n", data);
+        return true;
+    case REG_MULTI_SZ:
+        // NUL-terminated strings one after the other; an empty one ends the list.
+        for (const char* s = data; s < data + size && *s; s += strlen(s) + 1)
+            std::printf("%s\n", s);
+        return true;
+    case REG_DWORD: {
+        DWORD v;
+        if (size != sizeof v)
+            return false;
+        memcpy(&v, data, sizeof v);
+        std::printf("%u\n", v);
+        return true;
+    }
+    case REG_QWORD: {
+        ULONGLONG v;
+        if (size != sizeof v)
+            return false;
+        memcpy(&v, data, sizeof v);
+        std::printf("%" PRIu64 "\n", v);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 int getValue(HKEY root, const char* key, const char* name)
 {
     HKEY k = nullptr;
@@ -70,16 +108,17 @@
         RegCloseKey(k);
     }
     if (rc != ERROR_SUCCESS) {
-        std::fprintf(stderr, "kaxreg: no value %s\\%s\n", key, name);
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+            std::fprintf(stderr, "kaxreg: no value %s\\%s\n", key, name);
+        else
+            std::fprintf(stderr, "kaxreg: cannot read %s\\%s (error %ld)\n", key, name, static_cast<long>(rc));
         return 1;
     }
-    if (type == REG_DWORD && size == 4) {
-        DWORD v;
-        memcpy(&v, data.data(), 4);
-        std::printf("%u\n", v);
-    } else {
-        data[size] = 0;
-        std::printf("%s\n", reinterpret_cast<const char*>(data.data()));
+    data[size] = 0;
+    if (!printValue(type, reinterpret_cast<const char*>(data.data()), size)) {
+        std::fprintf(stderr, "kaxreg: %s\\%s is not a string or number (type %u, %u bytes)\n", key, name,
+                     type, size);
+        return 1;
     }
     return 0;
 }
